While a run sends lines, a user who scrolls one of the run dialog's lists back to read earlier lines loses that place: the next lines put in scroll the list to its end again. On a fast run this makes the earlier lines practically unreadable.

A list should stay where the user has scrolled it while new lines go in below, and follow the newest line again once the user scrolls back to the end or the lists are reset. A list the user has left alone should keep following its true last line, also after the dialog has been made again.

`RunListBuffer::Insert` puts the waiting lines at the end of the list and then always calls `list.setTopIndex(shown_ - 1)`. It never asks where the list stood before the lines went in, so the user's own scrolling lasts only until the next call. During a run those calls come several times a second, which means that scrolling back to compare an earlier iteration is a fight with the program.

Here is an example with a list that shows 5 rows, holds 20 lines and has a scroll bar that counts lines. The bar stands at 15, which is also its maximum. The user scrolls up to 3 and line 21 arrives. At present `Insert` calls `setTopIndex(20)` and the list ends up at 16, its new maximum. What I want is that the bar stays at 3 and line 21 waits below, out of view, until the user goes there.

The simplest rule would be to follow the end only if the bar is at its maximum before the lines go in. That is nearly right, but it mistakes two situations for the user's doing. If the list becomes lower, the maximum grows while the bar stays put, so a list that nobody touched would stop following. And if the program refills a list of a new dialog without scrolling it, the list starts at the top and would never follow at all. So I also need to know where the bar stood when the program itself last scrolled to the end.

That gives a rule with three conditions. The place is the user's when a remembered end position exists, the bar is no longer at that position, and the bar is below its maximum. A lower list passes the test correctly because its bar has not moved from the remembered position. A taller list may have its bar pushed back by Qt, but then the bar is at the maximum, so the list is still followed. A new list has no remembered position, so its first lines scroll it to the end as they do now.

The remembered position has to live somewhere. A member of `RunListBuffer` would be the obvious home, but the buffer outlives the dialog, so such a member would have to be cleared whenever the list's widget is replaced. A dynamic property on the list's own scroll bar has exactly the right lifetime: it disappears with the widget, and a new widget starts without it. It also leaves the class declaration as it is. A file-scope variable is out of the question, since dialog code here keeps no state that way.

Once the user's place has been kept, the old end position must not be used again. Suppose lines keep arriving while the user reads, and the maximum grows from 15 to 30. If the property still said 15, a user who happens to stop at exactly 15 would be taken for an untouched list and thrown to the end. So when a place is kept I store `kUsersPlace`, which is -1. The bar's value does not go below 0, so it never equals -1, and any position short of the maximum then counts as the user's. As soon as the user reaches the maximum, the next lines are followed and a real position is stored again.

I read the bar through `widget()` and a `qobject_cast` to `QAbstractScrollArea`. The list handle's `topIndex()` alone does not say whether the last line is in view, and finding that out with handle calls would mean scrolling to the end and back for each insertion. The comment in `Flush` already notes that a scroll to the last line lays the rows out again, so I do not want extra ones. If the cast yields nothing, `IsUsers` answers false and the list is scrolled to its end, which is the present behaviour.

The order inside `Insert` matters. The question has to be asked before the loop, because the new lines raise the maximum and would make a list that stands at its end look scrolled back. After the loop, the list is either scrolled to its end, with the new position remembered, or left alone. Lines that go in at the end do not shift the rows above them, so keeping the place needs no scroll call.

Held lists need no separate handling. `Flush` returns early while `held_` is set, and `Insert` runs for those lines when the list is drawn again. The place is therefore examined at that later moment, so a scroll the user makes while lines wait is respected. I want the comment in `Flush` to say so, because it explains why the decision belongs in `Insert` and not where the line arrives.

The scroll target deserves a correction at the same time. `shown_ - 1` is the index of the last line only while the list holds every line that has been counted. The buffers outlive the dialog, so a new dialog's list may well hold fewer lines than `shown_` says, and the index then points past its end. With 40 lines counted and 3 in the list, the present code asks for index 39, while `list_.count() - 1` asks for 2, which is the true last line. For a list that holds all its counted lines the two values are equal.

`Reset` has to forget the remembered position as well. After `clear()` the user's place refers to lines that no longer exist, and the bar's value and maximum may not be updated until the next layout. Setting the property to an empty `QVariant` makes the list count as untouched, so the first lines of the next run are followed without depending on when Qt lays the empty list out.

A test should fill a list beyond its height, scroll it up, send another line, and check that `topIndex()` is unchanged while `count()` has grown, both for a line drawn at once and for lines that waited for the timer. It should then scroll to the end and see the next line followed, and do the same after `Reset` from a scrolled-back list. One more case should attach a new dialog after many lines and check that its list ends at its own last line. Code that moves one of these lists with `setTopIndex` will count as the user from now on, so it is worth checking whether anything else in the program does that.

@@ -1,4 +1,8 @@
 #include "solver/ui/RunLists.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "platform/qt/Dialog.h"
 #include "resources/solve/SolveIds.h"
@@ -7,6 +11,50 @@
 
 // How long after a line is drawn the lines that follow wait to be drawn together.
 constexpr int kListRedrawMilliseconds = 200;
+
+// The property of a list's scroll bar that says where the bar stood when the list was last scrolled to
+// its end, or kUsersPlace. It goes with the scroll bar: the list of a dialog made again has none yet.
+constexpr char kEndPositionProperty[] = "runListEndPosition";
+// The property's value while the list is left where the user has scrolled it (no bar stands there).
+constexpr int kUsersPlace = -1;
+
+// Where a list stands while a run puts lines at its end: at the end, with the newest line in view, or
+// at the place the user has scrolled back to.
+class ListPlace {
+public:
+    explicit ListPlace(pellora::ListHandle& list) : list_(list) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(list.widget())) bar_ = area->verticalScrollBar();
+    }
+
+    // Whether the user has scrolled the list away from its end. A bar still where it was left may stand
+    // short of the end too, when the list has become lower: that is not the user's doing.
+    bool IsUsers() const {
+        if (!bar_) return false;
+        const QVariant end = bar_->property(kEndPositionProperty);
+        return end.isValid() && bar_->value() != end.toInt() && bar_->value() < bar_->maximum();
+    }
+
+    // Scrolls to the last line the list holds and remembers where the bar stands then.
+    void FollowEnd() {
+        list_.setTopIndex(list_.count() - 1);
+        if (bar_) bar_->setProperty(kEndPositionProperty, bar_->value());
+    }
+
+    // Leaves the list where it is. The end remembered before is no longer the end, so from now on every
+    // place short of the end is the user's.
+    void Keep() {
+        if (bar_) bar_->setProperty(kEndPositionProperty, kUsersPlace);
+    }
+
+    // The next lines are followed, wherever the bar stands.
+    void Forget() {
+        if (bar_) bar_->setProperty(kEndPositionProperty, QVariant());
+    }
+
+private:
+    pellora::ListHandle& list_;
+    QScrollBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +110,11 @@
     pending_.clear();
     taken_ = 0;
     shown_ = 0;
-    if (dialog_) dialog_->list(listId_).clear();
+    if (!dialog_) return;
+    auto list = dialog_->list(listId_);
+    list.clear();
+    // The user's place was among lines that are gone.
+    ListPlace(list).Forget();
 }
 
 void RunListBuffer::Append(const std::string& text) {
@@ -84,16 +136,24 @@
         held_ = true;
     }
     // A list that is not drawn takes its lines when it is drawn again: each line put in lays the list's
-    // rows out again, and so does each scroll to the last line.
+    // rows out again, and so does each scroll to the last line. Whether the user has scrolled back is
+    // looked at then too, so that a scroll made while the lines wait counts.
     if (held_) return;
     Insert(list);
 }
 
 void RunListBuffer::Insert(pellora::ListHandle& list) {
+    ListPlace place(list);
+    // Asked before the lines go in: they move the end away from a list that stands there.
+    const bool keepPlace = place.IsUsers();
     for (const std::string& line : pending_) list.insert(-1, line);
     pending_.clear();
     taken_ = 0;
-    list.setTopIndex(shown_ - 1);
+    if (keepPlace) {
+        place.Keep();
+    } else {
+        place.FollowEnd();
+    }
 }
 
 void RunListBuffer::Resume() {
